Waits that are already under way when the virtual clock starts should continue on the virtual clock. Today a sleep or timed wait that began on the host clock keeps its host time-out after `StartVirtual`. It then ends at some host moment while the virtual tick stands still, which breaks the promise that time-outs under the robot move only when the robot advances the clock. Such a wait should keep the time it had left, rounded up to whole milliseconds, counted from the start tick, and end when the virtual clock gets there. A wait that was already due should end at once.

`StartVirtual` stores the start tick, the start time and the current tick, sets `g_Virtual`, and does nothing else. `Block` decides how to sleep from the deadline its caller passed in, and that deadline was fixed when the wait began. A thread that blocked with a host deadline therefore sits in `wait_until` on `deadline.Real`, and the switch to the virtual clock never reaches it. When the host time runs out, it calls `Unblock` and returns false, whatever the tick says.

Take a thread with 300 ms left when `StartVirtual(1000, 50)` runs. Under the present lines it wakes about 300 ms of host time later, while the tick may still be 1000. The robot has no say in that moment, so the order of this wake-up relative to its own steps depends on the speed of the host. With the change, the deadline becomes tick 1300. Moving the clock to 1200 leaves the thread asleep, and moving it to 1300 ends the wait, with `Block` returning false as for any time-out.

The translation needs a fixed reference point, so `StartVirtual` records the host time of the start in `g_StartReal`. `OnCurrentClock` turns a host deadline into the start tick plus the distance between `g_StartReal` and that deadline. I don't want to measure the remaining time against the host's current time at each call, because the result would then shift from one call to the next. This matters because callers such as the dispatcher keep one `const` deadline for a whole wait and probably pass it to `Block` again after a wake-up that did not satisfy them. With the fixed reference point, the second call computes the same tick as the first.

For the same reason, rewriting only the deadlines of the blocked threads is not enough: the caller's own copy remains a host deadline. I make `Passed` translate its argument and let `Block` store the translated deadline in `m_Deadline`, so a wait that is resumed after the switch also goes to the virtual clock. Infinite and virtual deadlines come back unchanged, and so does everything while `g_Virtual` is false, so a process that never starts the virtual clock keeps its present time-outs. The alternative of handing callers a changed deadline would alter the signature of `Block`, which takes a const reference.

The loop in `Block` has to look at `thread->m_Deadline` on every turn instead of the parameter, since `StartVirtual` may replace it during the sleep. `StartVirtual` also notifies the wait condition of each thread it carries over. `m_Blocked` stays true, so the thread simply goes round the loop and sleeps again without a host time-out. I copy the host time before calling `wait_until`, because that function takes it by reference and the field can be written while the lock is released. There is also a race in which the host time-out fires just as the clock switches. The additional check of `m_Deadline.Virtual` after a time-out keeps such a thread blocked until its tick.

Rounding goes up to a whole millisecond, so that a wait never ends earlier than it was asked to. With 299.2 ms left at start tick 1000, the result is 1300 rather than 1299. A deadline at or before the start maps to the start tick itself. Such a thread is already due, so `StartVirtual` finishes with `AdvanceTo(tick)`, which leaves the tick where it is and wakes the threads whose deadline it has reached.

Walking the blocked set requires the dispatcher lock. The interface places `StartVirtual` among the functions called with that lock held, so I don't take it inside, as doing so would deadlock a correct caller. It is still worth checking that the call in the robot's agent follows this rule. `g_StartReal` is written before `g_Virtual`, so any thread that sees the flag set for the first time also sees the reference point.

A test should start a timed wait on the host clock, switch to the virtual clock, and let more host time pass than the wait had left. The thread must still be blocked, `NextDeadline` must report a tick after the start tick, and advancing to that tick must end the wait as a time-out. A second case should signal the object before that tick and expect the normal result of the wait. A third should keep an infinite wait blocked across the switch.

@@ -25,6 +25,8 @@
 std::atomic<ULONGLONG> g_Tick{0};
 std::atomic<ULONGLONG> g_StartTick{0};
 std::atomic<LONGLONG> g_StartUnixSeconds{0};
+// The host time of StartVirtual, written before g_Virtual; host deadlines are carried over from here.
+std::chrono::steady_clock::time_point g_StartReal;
 
 // Counted threads that are not blocked.
 std::atomic<LONG> g_Running{0};
@@ -76,6 +78,25 @@
   return static_cast<ULONGLONG>(now.tv_sec) * 1000000000ULL + static_cast<ULONGLONG>(now.tv_nsec);
 }
 
+// The deadline on the clock in use. A host deadline from before StartVirtual becomes a tick, counted
+// from the start and not from now, so that every call gives the same tick for it.
+CLOCK_DEADLINE OnCurrentClock(const CLOCK_DEADLINE& deadline)
+{
+  if (deadline.Infinite || deadline.Virtual || !g_Virtual.load()) {
+    return deadline;
+  }
+  CLOCK_DEADLINE carried;
+  carried.Infinite = false;
+  carried.Virtual = true;
+  carried.Tick = g_StartTick.load();
+  if (deadline.Real > g_StartReal) {
+    // Rounded up, so the wait never ends early: 299.2 ms left count as 300.
+    const auto left = deadline.Real - g_StartReal + std::chrono::milliseconds(1) - std::chrono::steady_clock::duration(1);
+    carried.Tick += static_cast<ULONGLONG>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+  return carried;
+}
+
 // A deadline equal to the current time has passed, so a wait of 0 milliseconds ends without
 // blocking.
 bool Passed(const CLOCK_DEADLINE& deadline)
@@ -83,7 +104,8 @@
   if (deadline.Infinite) {
     return false;
   }
-  return deadline.Virtual ? g_Tick.load() >= deadline.Tick : std::chrono::steady_clock::now() >= deadline.Real;
+  const CLOCK_DEADLINE current = OnCurrentClock(deadline);
+  return current.Virtual ? g_Tick.load() >= current.Tick : std::chrono::steady_clock::now() >= current.Real;
 }
 
 // The thread runs again: it leaves the blocked set and counts.
@@ -152,7 +174,7 @@
     return false;
   }
   thread->m_Blocked = true;
-  thread->m_Deadline = deadline;
+  thread->m_Deadline = OnCurrentClock(deadline);
   BlockedThreads().insert(thread);
   // fetch_sub returns the old value, so 1 means this was the last running thread and WaitIdle has
   // to look again. Uncounted threads enter the set too, but leave the count alone.
@@ -162,16 +184,21 @@
   // m_Blocked, not the notification, decides when the wait is over, so spurious wake-ups just wait
   // again.
   while (thread->m_Blocked) {
-    if (deadline.Infinite || deadline.Virtual) {
+    // The thread's own deadline counts, since StartVirtual may carry it over during the wait.
+    if (thread->m_Deadline.Infinite || thread->m_Deadline.Virtual) {
       // A virtual deadline gets no host time-out; the thread sleeps here until AdvanceTo or
       // another caller wakes it.
       thread->m_WaitCondition.wait(lock);
-    } else if (thread->m_WaitCondition.wait_until(lock, deadline.Real) == std::cv_status::timeout) {
-      Unblock(thread);
-      return false;
-    }
-  }
-  return !Passed(deadline);
+    } else {
+      // A copy, because wait_until keeps a reference while the lock is released.
+      const auto real = thread->m_Deadline.Real;
+      if (thread->m_WaitCondition.wait_until(lock, real) == std::cv_status::timeout && !thread->m_Deadline.Virtual) {
+        Unblock(thread);
+        return false;
+      }
+    }
+  }
+  return !Passed(thread->m_Deadline);
 }
 
 void CProcessClock::Wake(CWin32Thread* thread)
@@ -220,12 +247,23 @@
 
 void CProcessClock::StartVirtual(ULONGLONG tick, LONGLONG unixSeconds)
 {
-  // g_Virtual is set last, so a reader that sees it true also finds the start values and the tick
-  // in place.
+  // g_Virtual is set after the values, so a reader that sees it true also finds the start values
+  // and the tick in place.
+  g_StartReal = std::chrono::steady_clock::now();
   g_StartTick.store(tick);
   g_StartUnixSeconds.store(unixSeconds);
   g_Tick.store(tick);
   g_Virtual.store(true);
+  // Threads already in a timed wait go on waiting, but for a tick; the notification takes them out
+  // of their host time-out.
+  for (CWin32Thread* thread : BlockedThreads()) {
+    if (!thread->m_Deadline.Infinite && !thread->m_Deadline.Virtual) {
+      thread->m_Deadline = OnCurrentClock(thread->m_Deadline);
+      thread->m_WaitCondition.notify_all();
+    }
+  }
+  // Wakes those that were due at the start.
+  AdvanceTo(tick);
 }
 
 bool CProcessClock::IsVirtual()
